The settings dialog spells out its error box twice, with the same caption and icon: once for a refused number and once for a failed save. The refusal's wording and field selection sit inside the loop that reads the settings, and the whole OK sequence sits inside the dialog procedure's switch, although the neighbouring commands are one line each. Please simplify this so that the box's appearance is decided in one place, and the reading loop and the switch are short enough to follow. Messages, focus, selection and exit results must stay exactly as they are.

The dialog reports two kinds of failure. A parameter field can hold something that its command-line option would not accept, and the registry can refuse the save. Both end in a `MessageBoxW` call with the dialog as owner, the caption `L"ERROR"` and the icon flag `MB_ICONEXCLAMATION`. Only the text differs, yet each site writes out the full call, so a change to the caption or icon has to be made twice to keep the two boxes alike.

The other awkwardness is where that reporting happens. `ReadFields` is a loop that parses a field, checks the result and stores it. In the middle of it, the refusal branch builds a label, cuts it at the first space, composes a sentence with the range, shows the box, fetches the control, moves the focus and selects the text. All of that runs only for a bad value, and it separates the check from the assignments that follow for a good one.

The OK command has the same problem one level up. In `SettingsProcedure`, `IDCANCEL` and `IDC_BROWSE` each take one line, while `IDOK` opens a braced scope with a local `SavedSettings`, two `return TRUE` statements, a nested condition and the choice of dialog result. The switch should say which command does what, and this case hides that under the details of saving.

I will give the box one small helper, `ShowError`, which takes the dialog and the text and fixes the caption and icon. A `const std::wstring&` parameter suits both callers: the refusal already gets a `std::wstring` from `WideText`, and the save failure's wide literal converts implicitly. That conversion costs one short string on a failure path that is about to wait for the user, which does not matter.

The refusal then becomes `RefuseField`, given the dialog, the setting's index and the rejected text. Those three are all it needs, because the label, the range and the control all follow from the index. I considered putting the focus and selection into `ShowError` as well, but a failed save has no field to point at, so the helper would need an optional argument that only one caller uses. I also considered having `ReadFields` return the message and letting its caller show it, but the caller would then need the field index too, and that is more plumbing than the problem deserves.

The OK sequence moves to `SaveAndClose`, which returns `void`. The present case returns `TRUE` both after a refusal and after closing, so the procedure can return `TRUE` unconditionally and the function has nothing to report. A refused field makes it return early without calling `EndDialog`, and that is what keeps the dialog open for another try. `IDOK` then reads like the two cases after it.

A refused value shows that the result is unchanged. The first parameter's label is `SpeedX  :` and its shown range is -127 to 128, so typing 200 there today gives the box "SpeedX '200': not a number from -127 to 128", after which the field gets the focus with its text selected. With the new code the loop calls `RefuseField` with index 0 and the text "200". It cuts the same label at its first space, composes the same sentence, and passes it through `WideText` to `ShowError`. The loop still returns false straight afterwards, so later fields are not examined.

For a failed save, suppose `SaveSettings` returns 5 instead of `ERROR_SUCCESS`. At present `saved` is false, the box says that the settings could not be saved in the registry, and `EndDialog` gets 1. `SaveAndClose` makes the same comparison, shows the same text and passes the same 1. On success it shows no box and passes 0. This value matters beyond the dialog, since the program takes its exit status from what running the dialog returns.

The order of steps needs care in two spots. In the refusal, the box must be dismissed before `SetFocus` and `EM_SETSEL` run, so that the focus goes to the field once the user is back in the dialog; `MessageBoxW` is modal, so keeping the calls in sequence is enough. In the save, the failure box must come before `EndDialog`, while the dialog is still there to own it. The existing comments about the label, the selection and closing after a failed save remain true, so they move with the code they explain.

The new functions stay among the file's internal helpers, so nothing that callers use changes. A test of this would have to drive a real dialog. It should pin the refusal text for a value just outside a range, such as 129 for the first speed, check that the field is focused with its whole text selected and the dialog still open, and check that a failed save closes the dialog with 1. Those checks should hold equally before and after the restructuring.

@@ -28,6 +28,11 @@
     return std::wstring(text, length);
 }
 
+// The one box every failure is told in, owned by the dialog.
+void ShowError(HWND dialog, const std::wstring& text) {
+    MessageBoxW(dialog, text.c_str(), L"ERROR", MB_ICONEXCLAMATION);
+}
+
 void FillFields(HWND dialog) {
     // Runs once, from WM_INITDIALOG, before the user has touched any field.
     const SavedSettings saved = LoadSavedSettings();
@@ -38,6 +43,23 @@
             saved.options.given[i] ? saved.options.shown[i] : DisplayValue(g_motion, i);
         SetDlgItemTextW(dialog, kParameterFields[i], std::to_wstring(shown).c_str());
     }
+}
+
+// Refuses text as setting i's value: a box names the field and its range, then the field is
+// left selected.
+void RefuseField(HWND dialog, int32_t i, const std::string& text) {
+    std::string label = g_motion.motionParameters[i].label;
+    // Only the label's first word names the field; with no space, find gives npos and
+    // substr keeps the whole label.
+    label = label.substr(0, label.find(' '));
+    const std::string why = label + " '" + text + "': not a number from " +
+                            std::to_string(LowestShownValue(i)) + " to " +
+                            std::to_string(HighestShownValue(i));
+    ShowError(dialog, WideText(why));
+    HWND field = GetDlgItem(dialog, kParameterFields[i]);
+    SetFocus(field);
+    // Selecting all the text lets the next typing replace the refused value.
+    SendMessageW(field, EM_SETSEL, 0, -1);
 }
 
 // The fields as settings, each read as its command-line option would be; false, after a box
@@ -52,18 +74,7 @@
             ParseSettingOptions({std::string(kSettingOptionNames[i]) + "=" + text});
         // A field is refused when the parser reports an error or leaves setting i unmarked.
         if (!read.error.empty() || !read.given[i]) {
-            std::string label = g_motion.motionParameters[i].label;
-            // Only the label's first word names the field; with no space, find gives npos and
-            // substr keeps the whole label.
-            label = label.substr(0, label.find(' '));
-            const std::string why = label + " '" + text + "': not a number from " +
-                                    std::to_string(LowestShownValue(i)) + " to " +
-                                    std::to_string(HighestShownValue(i));
-            MessageBoxW(dialog, WideText(why).c_str(), L"ERROR", MB_ICONEXCLAMATION);
-            HWND field = GetDlgItem(dialog, kParameterFields[i]);
-            SetFocus(field);
-            // Selecting all the text lets the next typing replace the refused value.
-            SendMessageW(field, EM_SETSEL, 0, -1);
+            RefuseField(dialog, i, text);
             return false;
         }
         // Every field read is marked given, so OK saves all four settings, changed or not.
@@ -90,24 +101,23 @@
     if (GetOpenFileNameW(&choice)) SetDlgItemTextW(dialog, IDC_PICTURE, file.c_str());
 }
 
+// What OK does: saves the fields as settings and closes the dialog.
+void SaveAndClose(HWND dialog) {
+    SavedSettings settings;
+    // The dialog stays open after a refusal; ReadFields has already said why.
+    if (!ReadFields(dialog, &settings)) return;
+    const bool saved = SaveSettings(settings) == ERROR_SUCCESS;
+    if (!saved) ShowError(dialog, L"The settings could not be saved in the registry.");
+    // The dialog closes whether or not saving worked; only a failed save gives 1.
+    EndDialog(dialog, saved ? 0 : 1);
+}
+
 INT_PTR CALLBACK SettingsProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG: FillFields(dialog); return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
-        case IDOK: {
-            SavedSettings settings;
-            // The dialog stays open after a refusal; ReadFields has already said why.
-            if (!ReadFields(dialog, &settings)) return TRUE;
-            const bool saved = SaveSettings(settings) == ERROR_SUCCESS;
-            if (!saved) {
-                MessageBoxW(dialog, L"The settings could not be saved in the registry.", L"ERROR",
-                            MB_ICONEXCLAMATION);
-            }
-            // The dialog closes whether or not saving worked; only a failed save gives 1.
-            EndDialog(dialog, saved ? 0 : 1);
-            return TRUE;
-        }
+        case IDOK: SaveAndClose(dialog); return TRUE;
         case IDCANCEL: EndDialog(dialog, 0); return TRUE;
         case IDC_BROWSE: BrowseForPicture(dialog); return TRUE;
         // FALSE leaves every other command to the dialog manager.
